The expected play order in PlaysAndTheirFramesAllocateNothingAndPlayAsBefore repeats the same four sequence clips for every round, which buries the random pick, the one name that differs between rounds. The expectation should state the shared round order once and stay exactly as strict, so it is easy to read and update.

The test compares w.lines->Played() with a literal vector of twenty names, which is five names for each of four rounds. In each group only the first name varies: Pick_03, Pick_01, Pick_04, Pick_03. The other four are always Step_01, Greeting_01, Step_02, Greeting_02. A reader has to compare the rows to see that, and a change to how the two sequences interleave has to be repeated in four rows.

The order within a round follows from what Round plays: Pick, Steps and Greeting, then two seconds of frames. I therefore put the expected order beside Round, as a static function of AllocationWorld that takes the picks and returns the full list of names. The test then states only the picks. I prefer this to comparing the picks and the sequence clips separately, because splitting the played list would no longer check how they interleave. A loop inside the test body would also remove the repetition, but it would leave the round's order far from the code that produces it.

The comparison stays a single equality over the whole vector, so an extra clip, a missing clip or a swapped pair still fails it. For the picks Pick_03 and Pick_01, the present literal begins with Pick_03, Step_01, Greeting_01, Step_02, Greeting_02, Pick_01, Step_01, and the function produces the same names in the same order. With all four picks it returns the same twenty names. An empty list of picks would give an empty vector, which is right for no rounds.

The expected vector is built after the allocation count has been taken, so its own heap use cannot affect that count. The stored history check, which expects "0,3,2", is independent of this and needs no change. No new test is needed, since the existing equality already pins down both the picks and the order around them.

@@ -113,6 +113,14 @@
     audio->PlaySfx("Greeting");
     platform.RunSeconds(2.f);
   }
+  // The clips that rounds play, in order, given the random event's pick in each: the pick, then
+  // the two sequences interleaved.
+  static std::vector<std::string> ClipsOfRounds(const std::vector<std::string>& picks) {
+    std::vector<std::string> out;
+    for (const std::string& pick : picks)
+      out.insert(out.end(), {pick, "Step_01", "Greeting_01", "Step_02", "Greeting_02"});
+    return out;
+  }
 
   engine::World world;
   engine::HeadlessPlatform platform;
@@ -134,11 +142,8 @@
 
   // What played, in order: the random picks never repeat within half the clips, each sequence
   // plays through, the spoken one after its delay.
-  EXPECT_EQ(w.lines->Played(), (std::vector<std::string>{
-                                   "Pick_03", "Step_01", "Greeting_01", "Step_02", "Greeting_02",
-                                   "Pick_01", "Step_01", "Greeting_01", "Step_02", "Greeting_02",
-                                   "Pick_04", "Step_01", "Greeting_01", "Step_02", "Greeting_02",
-                                   "Pick_03", "Step_01", "Greeting_01", "Step_02", "Greeting_02"}));
+  EXPECT_EQ(w.lines->Played(),
+            AllocationWorld::ClipsOfRounds({"Pick_03", "Pick_01", "Pick_04", "Pick_03"}));
   EXPECT_EQ(engine::Preferences::GetString("AudioManager_Group_Pick"), "0,3,2");
   EXPECT_TRUE(w.audio->audioCallbacks.empty());
   EXPECT_TRUE(w.audio->eventsInProgress.empty());
